GetString mishandles long REG_EXPAND_SZ values when the caller asks for expansion. Text past a fixed length is silently cut before it is expanded, so the caller gets a shortened string with no sign of the loss. A short value whose variables expand to something much longer is treated as a failure, and the caller gets the default although the value is valid. Expansion should use the complete stored text and return the complete result, whatever the ratio between the two lengths. The default should still come back when Windows itself cannot expand the text. Reads without expansion must keep their results.

GetString has two separate limits on expansion, and both are guesses made before anyone knows how long the result is. The first is kExpandWorkArea: the text is reduced to its first 1023 characters before ExpandEnvironmentStringsA sees it. The second is capacity, which is four times the stored size with a minimum of 256 bytes, and which serves as the size of the output buffer too. When the result does not fit in capacity, the function returns defaultValue.

The first limit is the worse one, because nothing tells the caller about it. Take a REG_EXPAND_SZ value of 1500 plain characters, stored with its terminator as 1501 bytes. The capacity is 6004, so there is plenty of room, yet the work string holds only 1023 characters and the caller receives those as if they were the whole value. If a reference such as %TEMP% happens to straddle the cut, its closing percent sign is lost and the fragment stays in the text unexpanded.

The second limit hits short values. The text %PATH% is 6 characters, stored as 7 bytes, so capacity becomes the 256 minimum. If PATH is 900 characters long, ExpandEnvironmentStringsA reports that it needs 901 bytes, needed is greater than capacity, and the caller gets the default. Nothing is wrong with the value or the environment; the factor of four simply has no relation to how long a variable is.

Raising the two numbers would only move the failure to longer inputs. The API already answers the question that the code guesses at: when the buffer is too small, the return value is the size it requires. So I put the expansion in a helper, ExpandText, which tries once with a modest buffer and, if the answer is larger, allocates that much and calls again. For %PATH% the first buffer is 256 bytes, the answer is 901, the second buffer is 902 bytes, and the full 900 characters come back. For the 1500-character value the first buffer is already 1502 bytes and the one call returns all of the text.

I use a loop instead of exactly two calls because another thread can change the process environment between them. The second result therefore gets the same comparison as the first. A retry happens only when needed exceeds capacity, so each buffer is strictly larger than the last and the loop cannot spin at one size. The documentation for the ANSI variant asks for one byte beyond the terminator, which is why the starting size is the text length plus 2 and a retry adds 1 to the reported size.

A return of 0 still means that Windows refused, and GetString still answers that with defaultValue. This matters for extremely long text: Windows has its own ceiling for this call, documented at around 32K, and a stored value beyond it may now yield the default where it used to yield a cut string. I prefer that, since a caller can handle a default but cannot detect a truncated path. ExpandText assigns to the string only on success, so a failed call leaves no half-written text behind.

With expansion sizing its own buffer, the factor of four in GetString has no purpose, so the read buffer becomes the stored size or 256 bytes, whichever is larger. Reads with expand set to false already compute exactly that, so their results do not move; PluginSettings.cpp reads TextFont this way. One small side effect is that an expanding read loses some accidental slack if the value grows between the size query and the data query. It then behaves like any other string read in that race.

Tests should pin down a REG_EXPAND_SZ value longer than 1023 characters with a reference near its end, and a short value that names a variable of several hundred characters; both should return the full expansion. A result of 255 characters and one of 256 are worth having as well, because they need 256 and 257 bytes and so fall on either side of the first buffer. A plain REG_SZ containing percent signs should come back unexpanded even with expand set to true, since the type check stays in front of the helper.

@@ -3,7 +3,8 @@
  * second, and writes through one key that Create opens with read and write access. Open and Create
  * each close whatever was open before, and Create fills only the user slot. GetDword and GetString
  * both go through QueryValue, which measures a value on the first side that holds it and then
- * reads it from that same side.
+ * reads it from that same side. GetString expands environment references through ExpandText, which
+ * sets no length limit of its own.
  */
 #include "settings/RegistryStore.h"
 
@@ -14,16 +15,34 @@
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 // Reading asks for no more: a standard user is refused write access to HKEY_LOCAL_MACHINE.
 constexpr REGSAM kReadAccess = KEY_READ;
-// String reads always get at least this many bytes of room, however small the stored value.
+// String reads and expansions always get at least this many bytes of room, however small the
+// stored value.
 constexpr DWORD kMinStringBuffer = 256;
-// Expansion works on at most this many bytes including the terminator, so longer text is cut
-// before expanding.
-constexpr DWORD kExpandWorkArea = 1024;
 
 // A missing or refused key gives null instead of an error, so Open can go on with the other hive.
 HKEY OpenSide(HKEY root, const char* path) {
     HKEY key = nullptr;
     return RegOpenKeyExA(root, path, 0, kReadAccess, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Replaces `text` with its complete expansion. Returns false, with `text` left as it was, when
+// Windows cannot expand it.
+bool ExpandText(std::string* text) {
+    // The ANSI call is documented to want one byte of room beyond the terminator.
+    DWORD capacity = static_cast<DWORD>(text->size()) + 2;
+    if (capacity < kMinStringBuffer) capacity = kMinStringBuffer;
+    for (;;) {
+        std::vector<char> expanded(capacity, '\0');
+        DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded.data(), capacity);
+        if (needed == 0) return false;
+        if (needed <= capacity) {
+            *text = expanded.data();
+            return true;
+        }
+        // The buffer was too small and `needed` is the size to use instead. The environment may
+        // change before the next call, so its answer is checked in the same way.
+        capacity = needed + 1;
+    }
 }
 
 }  // namespace
@@ -85,25 +104,16 @@
     DWORD size = QueryValue(name, nullptr, 0, &type);
     if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
 
-    // Expansion may lengthen the text, so room is four times the stored size: a 100-byte
-    // REG_EXPAND_SZ gets 400 bytes, a 10-byte one the 256 minimum.
-    DWORD capacity = expand ? size * 4 : size;
-    if (capacity < kMinStringBuffer) capacity = kMinStringBuffer;
+    // Room for the stored text only; ExpandText sizes its own buffer for the result.
+    DWORD capacity = size < kMinStringBuffer ? kMinStringBuffer : size;
     std::vector<char> buffer(capacity + 1, '\0');  // one more, for data stored without terminator
     DWORD got = QueryValue(name, buffer.data(), capacity, &type);
     if (got == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
     // Text stops at the first NUL, so any later strings of the data are dropped.
     std::string text(buffer.data());
 
-    if (expand && type == REG_EXPAND_SZ) {
-        std::string work = text.substr(0, kExpandWorkArea - 1);
-        std::vector<char> expanded(capacity, '\0');
-        DWORD needed = ExpandEnvironmentStringsA(work.c_str(), expanded.data(), capacity);
-        // A result above capacity means the expansion did not fit, and the default is returned
-        // instead of cut text.
-        if (needed == 0 || needed > capacity) return defaultValue;
-        text = expanded.data();
-    }
+    // Text that Windows cannot expand gives the default, never the raw references.
+    if (expand && type == REG_EXPAND_SZ && !ExpandText(&text)) return defaultValue;
     return text;
 }
 
